Stretch columns in the results list do not fill the width that the ordinary columns leave over. If Folder or Description is the only stretch column, it gets half of that width and the other half stays blank. An odd number of spare pixels loses one, and in a narrow window the 28-pixel minimum of a last stretch column can push the total past the client width. Stretch columns should divide the spare width in proportion to their weights and use it up exactly. The last-place minimum must stay, even when fewer than 28 pixels are left.

ColumnPixelWidths first sums the widths of the ordinary columns into fixed and calls the remainder of the client width rest. A stretch column with a width of 2 or more then gets rest / e.width. That treats the weight as a divisor, although a weight should say how large a column's share is compared with the other stretch columns. The division never considers which other stretch columns the layout contains.

The result is only right because Entry gives weight 2 to both Folder and Description. With both in the layout, two halves make a whole. With a client width of 1000 and fixed at 700, rest is 300 and each column gets 150, so the list is full. Once one of them is missing, the other still gets 300 / 2 = 150, and 150 pixels at the edge of the list belong to no column. The results pane lets columns be taken out through RemoveColumn and computes widths from the layout it holds, so this state is probably easy to reach.

The same division also loses a pixel when rest is odd. With rest at 301, both columns get 150 and one pixel is left over. That is a small flaw, but it has the same cause: each column is computed on its own, and no step checks what the columns add up to.

The third symptom is the 28-pixel floor. It is applied to a stretch column in last place after the division, and no other column gives anything up for it. With rest at 40, the two columns get 20 and 20, then the last one is raised to 28, and together they take 48 pixels where 40 are available. A list wider than its client area probably gets a horizontal scroll bar, which is the opposite of what a stretch column is for.

One way out would be to change the weight in Entry to 1 when the column is alone. I reject that because Entry sees a single column and not the layout, and because the weight would have to be corrected again whenever a column is removed. The width that the window needs depends on the whole layout, so the calculation belongs in ColumnPixelWidths, where the whole layout is at hand. The weights themselves can stay at 2.

So I add up the weights of the stretch columns in the same loop that adds up fixed, and give the pixels out one column after another. Each column's share is the pixels still available times its weight, divided by the weights of the columns that have not been served yet. I prefer this to dividing the original rest by the full total, because that would truncate each share separately and lose pixels again. Here the loss from one division stays in the pool, and the last stretch column divides by its own weight and so takes all that remains.

The floor needs a reservation. When the last column of the layout is a stretch column, the stretch columns before it may only take pixels beyond the 28 that it must have. When the last column is an ordinary one, nothing is held back, and the stretch columns simply share. The small StretchRest struct keeps the remaining pixels and the remaining weights together, because both must be updated with every share.

With rest at 300 and a single weight-2 column, that column now gets 300 * 2 / 2 = 300. With two columns and rest at 301, the first gets 301 * 2 / 4 = 150, and the second gets the remaining 151. With rest at 40 and the second column in last place, the first column's share would be 20, but only 12 pixels lie above the reserve, so the widths are 12 and 28 and the sum is 40.

Some cases cannot add up exactly, and they should keep today's minimum. If the ordinary columns already fill or exceed the client width, the pool is set to zero, a stretch column in front gets 0 and one in last place still gets 28. If rest is positive but below 28, for example 20, the column in front now gets 0 instead of 10, and the last one is still raised to 28. The total is then 8 pixels too wide instead of 18, and that remainder follows directly from the minimum.

The branch for weights below 2 goes away as well. Today the first such column takes the whole rest and any further one gets 0, while a weight-2 column in the same layout still takes half on top. Proportional sharing covers these cases without a special rule: two columns of weight 1 get half each, and weights 1 and 2 divide 300 into 100 and 200. Entry never produces a stretch weight other than 2, so this matters only for a layout built some other way. I count a weight below 1 as 1, so that the divisor cannot be zero and a lone column with such a weight still gets everything.

The arithmetic stays in int64_t, as it is for fixed and rest now. Multiplying before dividing is safe, because the remaining pixels and a weight each come from 32-bit values in any sensible layout. The function still returns one width per column in list order, and ordinary columns still pass through with their own width, so callers need no change.

The pixel widths are also passed to EncodeColumnLayout when the layout is saved, so the number written for a stretch column can differ from before. That does no harm: Entry replaces any stored width of a stretch column with weight 2, and the byte format is not affected. The comment in Entry is a good place to say what the equal weights now lead to, and the overview at the top should state that the rest is divided completely.

Tests already compute widths for the default layout at 1000 and 300 pixels. With two equal weights, any even rest of 56 or more gives the same widths as before, so the wide case should hold, though I still have to check that its rest is even. New tests should pin down a lone Folder column that takes the whole rest, an odd rest that is used up to the last pixel, a rest of 40 that gives 12 and 28, and a rest of zero that still gives 28 in last place. A layout that ends in an ordinary column is worth a case too, because no pixels may be held back there.

@@ -2,8 +2,9 @@
  * Builds, checks, stores and sizes the results list's columns. DefaultColumnLayout and
  * DecodeColumnLayout both make entries through Entry, which marks Folder and Description as
  * stretch columns with weight 2. EncodeColumnLayout writes a layout back as 8-byte id/width pairs
- * carrying the widths currently shown. ColumnPixelWidths turns the weights into pixels for a
- * client width, and RemoveColumn drops a column and moves the sort column off it.
+ * carrying the widths currently shown. ColumnPixelWidths keeps the ordinary widths and divides the
+ * rest of a client width among the stretch columns by weight, down to the last pixel.
+ * RemoveColumn drops a column and moves the sort column off it.
  */
 #include "results/column_layout.h"
 
@@ -15,6 +16,9 @@
 namespace tarnix {
 namespace {
 
+// The least width in pixels of a stretch column in last place.
+constexpr int64_t kMinLastStretchWidth = 28;
+
 bool IsStretch(int32_t column) { return column == kColFolder || column == kColDescription; }
 
 ColumnLayoutEntry Entry(int32_t column, int32_t width) {
@@ -22,9 +26,30 @@
   e.column = column;
   e.flags = IsStretch(column) ? uint32_t{kColumnStretch} : 0u;
   // A stretch column's width is always weight 2, so any stored pixel width for it is dropped.
+  // Equal weights give Folder and Description equal shares; either one alone takes the whole rest.
   e.width = IsStretch(column) ? 2 : width;
   return e;
 }
+
+// A weight below 1 counts as 1, so the weights of the stretch columns never add up to zero.
+int64_t StretchWeight(const ColumnLayoutEntry& e) { return std::max<int64_t>(e.width, 1); }
+
+// The pixels that the ordinary columns leave over, given out to the stretch columns in list order.
+struct StretchRest {
+  int64_t pixels = 0;   // not given out yet, never negative
+  int64_t weights = 0;  // sum over the stretch columns that have not had their share yet
+
+  // Gives one column its share, but leaves `reserve` pixels, or all of them when there are fewer.
+  // Dividing by the weights still waiting passes each rounding loss on to the next column, so the
+  // last stretch column can take exactly what is left.
+  int64_t Take(int64_t weight, int64_t reserve) {
+    const int64_t share = pixels * weight / weights;
+    const int64_t w = std::clamp<int64_t>(pixels - reserve, 0, share);
+    pixels -= w;
+    weights -= weight;
+    return w;
+  }
+};
 
 }  // namespace
 
@@ -79,30 +104,32 @@
 
 std::vector<int32_t> ColumnPixelWidths(const ColumnLayout& layout, int32_t clientWidth) {
   int64_t fixed = 0;
-  for (const auto& e : layout)
-    if (!(e.flags & kColumnStretch)) fixed += e.width;
-  const int64_t rest = clientWidth - fixed;
+  StretchRest rest;
+  for (const auto& e : layout) {
+    if (e.flags & kColumnStretch)
+      rest.weights += StretchWeight(e);
+    else
+      fixed += e.width;
+  }
+  rest.pixels = std::max<int64_t>(clientWidth - fixed, 0);
+  // The stretch columns in front leave a stretch column in last place its minimum, so that raising
+  // it to the minimum does not make the list wider than the client area.
+  const bool lastStretches = !layout.empty() && (layout.back().flags & kColumnStretch) != 0;
+  const int64_t reserve = lastStretches ? kMinLastStretchWidth : 0;
   std::vector<int32_t> widths;
-  bool restTaken = false;
   for (size_t i = 0; i < layout.size(); ++i) {
     const auto& e = layout[i];
     if (!(e.flags & kColumnStretch)) {
       widths.push_back(e.width);
       continue;
     }
-    int64_t w = 0;
-    if (rest > 0) {
-      if (e.width < 2) {
-        w = restTaken ? 0 : rest;  // only the first such column takes the rest
-        restTaken = true;
-      } else {
-        // Example: client 1000, fixed 700, rest 300: each weight-2 column gets 300 / 2 = 150.
-        w = rest / e.width;
-      }
-    }
-    // Only stretch columns reach this point, so the 28-pixel floor applies to a stretch column in
-    // last place, even when rest is zero or negative.
-    if (i + 1 == layout.size() && w < 28) w = 28;
+    const bool last = i + 1 == layout.size();
+    // Examples for two weight-2 columns, the second in last place: a rest of 301 pixels gives 150
+    // and 151, and a rest of 40 gives 12 and 28.
+    int64_t w = rest.Take(StretchWeight(e), last ? 0 : reserve);
+    // Only stretch columns reach this point. The minimum still has to be enforced here for a rest
+    // that was below it from the start.
+    if (last) w = std::max(w, kMinLastStretchWidth);
     widths.push_back(static_cast<int32_t>(w));
   }
   return widths;
